The config fuzzer checks a setting line only when its key is `scanRadius`, and then only the number it read. A `debug` line passes whatever on/off value the parser gives it, and the settings that the verdict reports for the whole file are never looked at. Make the fuzzer stop when a true/false setting is on for anything but the true spellings, when a setting line changes another setting, or when the verdict's settings differ from what the file's setting lines leave in force. Players rely on the checker and the plug-in agreeing about these values.

In `check`, a setting line is only examined when `line.setting == SettingKey::ScanRadius`, and the only test there compares `line.settingNumber` with what `cLibraryNumber` makes of `line.value`. Any other setting line falls through both branches, so `line.settingOn` is never tested. Further down, the fuzz entry point calls `judgeConfig(bytes)` and keeps only `.lines`, so the `settings` member of the `FileVerdict` is thrown away unexamined. A parser that reads `debug` wrongly, or a verdict that sums the file up wrongly, gets past this target without an abort.

The rules to hold them to are already written down in the headers. `config_format.h` says that only the true spellings turn a true/false setting on and that every other value turns it off. It also says that `initialSettings` is kept for every key the file lacks. `explain.h` describes `FileVerdict::settings` as the settings in force once the file is read. These are statements about any input at all, which is the kind of property a fuzzer can check, so I do not need to invent expectations of my own.

I want the setting lines handled in one helper that switches on `line.setting`, instead of a longer condition in `check`. The format header says that the build treats a switch without a case for a `SettingKey` as an error, so that the compiler names each place that must decide what a new key means. The present comparison with `ScanRadius` escapes that: a third key would compile and go unchecked here. With a switch that has no `default`, whoever adds a key has to say what the fuzzer expects of it. The helper also starts from `asDeclared = false`, so a key value outside the enumeration aborts too.

To know what the file leaves in force, `Reading` carries a `Settings` record that starts as `initialSettings`, and each setting line goes through `applySetting`. The alternative is to assign the fields by hand in the fuzzer, but that would be a second definition of what a setting line changes. `applySetting` is declared as exactly that rule, for the plug-in and for the checker's summary. The verdict probably uses it as well, so the final comparison mainly catches skipped lines, a wrong order or a wrong starting record. A fault inside `applySetting` itself could appear on both sides and cancel out, which is why the helper also compares the record before and after each line.

Take a file holding `[Settings]` and then `debug=yes`. Under the present lines nothing looks at the second line's on/off value, so the run returns 0 even if `settingOn` came out true. Under the new lines `isOneOf` gives false for `yes`, so `settingOn` must be false, the record's `debug` must be false, and `scanRadius` must still be the 100.0f it started with. The verdict must then report the same two values.

Now take `debug=true` followed by `debug=0` under the same header. The record goes from false to true and back to false, and each line is checked against its own spelling. If the verdict kept the first line and reported `debug` as true, today's target would accept it, whereas the new comparison aborts. Both examples would make good seed inputs, along with a file that sets `scanRadius` alone and should leave `debug` false.

The scan radius needs some care. A value such as `nan` is legal input, and not-a-number is unequal to itself under `==`, so every comparison of `scanRadius` goes through `sameNumber`, which treats two such values as equal. I also do not require the record's `scanRadius` to equal `settingNumber`, because the header does not promise that `applySetting` stores the number unaltered. What I do require is that the number still matches `strtod`, that the line leaves `debug` alone, and that the verdict ends on the same radius.

The verdict becomes a named local, so `judgeConfig` is still called once and the loop over its lines keeps its existing checks on `does` and `warnings`. The opening comment lists what the target guarantees, and the comment above `check` speaks only of numbers, so both have to mention the settings. One point to confirm by running is a file that looks like UTF-16, where the verdict should still agree with the lines the parser reports. The header's wording says it does.

@@ -1,7 +1,10 @@
 // Any bytes at all as BrambleCap.ini: the parser, and the verdicts on its
 // lines, must neither crash, leak nor read past a line; and every number
 // field must read as the C library's strtod reads it in the "C" locale, as far
-// as it reads, the rule the plug-in keeps without it.
+// as it reads, the rule the plug-in keeps without it. A true/false setting must
+// be on for the true spellings alone, a setting line must leave the other
+// settings as they were, and the verdict on the file must report the settings
+// that its setting lines leave in force.
 #include "config/config_format.h"
 #include "config/explain.h"
 
@@ -34,9 +37,35 @@
 
 struct Reading {
     std::size_t bytes = 0;
+    Settings settings = initialSettings; // as the setting lines so far leave it
 };
 
-// Reads every field of every line, and checks each number against strtod.
+// Applies a setting line to the record, and checks that its value reads by the
+// key's kind and that the line leaves the other settings alone. No default
+// case: a new key must say here what is expected of it.
+void checkSetting(const ConfigLine& line, Settings& settings) {
+    const Settings before = settings;
+    applySetting(line, settings);
+    bool asDeclared = false;
+    switch (line.setting) {
+    case SettingKey::ScanRadius:
+        asDeclared = sameNumber(line.settingNumber, cLibraryNumber(line.value)) &&
+                     settings.debug == before.debug;
+        break;
+    case SettingKey::Debug:
+        asDeclared = line.settingOn ==
+                         ConfigFormat::isOneOf(line.value, ConfigFormat::trueSpellings) &&
+                     settings.debug == line.settingOn &&
+                     sameNumber(settings.scanRadius, before.scanRadius);
+        break;
+    }
+    if (!asDeclared) {
+        std::abort();
+    }
+}
+
+// Reads every field of every line, checks each number against strtod and each
+// setting against its declaration.
 void check(const ConfigLine& line, void* context) {
     auto& reading = *static_cast<Reading*>(context);
     reading.bytes += line.text.size() + line.section.size() + line.key.size() + line.value.size();
@@ -49,9 +78,8 @@
                         cLibraryNumber(second.substr(0, second.find(','))))) {
             std::abort();
         }
-    } else if (line.kind == LineKind::Setting && line.setting == SettingKey::ScanRadius &&
-               !sameNumber(line.settingNumber, cLibraryNumber(line.value))) {
-        std::abort();
+    } else if (line.kind == LineKind::Setting) {
+        checkSetting(line, reading.settings);
     }
 }
 
@@ -61,8 +89,14 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Reading reading;
     parseConfig(bytes, {check, &reading});
+    const FileVerdict verdict = judgeConfig(bytes);
+    // The verdict's settings are the ones the file's lines leave in force.
+    if (!sameNumber(verdict.settings.scanRadius, reading.settings.scanRadius) ||
+        verdict.settings.debug != reading.settings.debug) {
+        std::abort();
+    }
     // Every line says what the plug-in does with it, every warning what to do.
-    for (const LineVerdict& line : judgeConfig(bytes).lines) {
+    for (const LineVerdict& line : verdict.lines) {
         if (line.does.empty() || std::ranges::any_of(line.warnings, [](const Warning& warning) {
                 return warning.problem.empty() || warning.fix.empty();
             })) {
